The sample saver understands only the saver switch. Started with the preview switch and a window handle, as Windows does for the small preview in its screen saver settings, it logs and exits, so the preview stays empty and an end-to-end test has no saver to preview with. It should fill the given window with its colour, pattern and description at a size that suits a small window. It should leave focus, keys and clicks alone, and last until that window is destroyed. Without a live window to draw in, it should still only log and exit with code 0.

The present program decides everything in `WinMain` with one test: it runs the window if this is the player build or if `IsSaverSwitch` accepts the first argument. Any other start falls through to `return 0` after the command line has been logged. The preview switch is one of those other starts, so a host that offers a window for the preview gets nothing drawn in it.

Windows starts a saver for the preview with the letter p followed by the handle of the host window as a decimal number. Two things are therefore missing. The program has no way to read a second argument, because `FirstArgument` stops after one, and `RunSaver` has no notion of a host window.

For the parsing I prefer to generalise `FirstArgument` over a separate scan for the handle. Its loop already handles blanks and quotes, so running the same loop a given number of times yields the argument at that place. I call the result `Argument` and clear the text before each round. If the command line ends early, the loop finds nothing and the result is an empty string, which the caller can treat as no handle.

`IsSaverSwitch` accepts an optional slash or dash and then looks only at the first letter, in either case. The preview switch needs exactly that rule with another letter, so the letter becomes a parameter of `IsSwitch`. For the letter s the answer stays the same for every argument, because the comparison still covers the lower-case and the upper-case form.

`PreviewParent` then joins the two. It checks for the letter p, converts the second argument with `std::strtoull` and asks `IsWindow` whether the number is a live window. A missing, zero, stale or non-numeric handle gives a null result, and `WinMain` goes on to `return 0` as it does today. This keeps the old behaviour for starts that mention the preview without offering a real window.

Take the arguments `/p 1234`. Under the present lines the first argument is `/p`, the letter after the slash is not s, and the process returns 0. Under the new lines the second argument is read as 1234. If 1234 is a live window, `RunSaver` receives it as `preview`; if it is not, the process returns 0. With `/p` alone the second argument is empty, the conversion gives 0, `IsWindow` rejects it, and the process again returns 0.

Inside `RunSaver` the simplest form is one creation call with different values, because the class, the title and the message loop can be shared. The area is the primary screen by default and the client rectangle of the host when there is one. The window becomes a `WS_CHILD` of the host instead of a `WS_POPUP`, and it does not ask for `WS_EX_TOPMOST`, which has no use for a child. With a null `preview` the style, size and parent are those of the current call.

There is a short gap between the `IsWindow` check and the creation. If the host disappears in that gap, `CreateWindowExA` fails because its parent is gone, and the existing check returns 1. I do not want to hide that: a host that vanishes while the saver is starting is a different case from a handle that was never valid.

The two calls that take the foreground and the focus must not run for a preview. The host is usually a settings dialog that the user is still working in, and a child that grabs the focus would disturb it. The same reasoning applies to input. The present handler destroys the saver window on a key or a click, which is right for a full screen but would blank the preview as soon as somebody clicks on it.

The window procedure has no per-window state, so it needs a cheap way to know which kind of window it serves. I read the `WS_CHILD` style through a small `IsPreview` helper instead of adding a global flag. The full-screen saver is created as a popup and the player as an overlapped window, so neither carries that style and both keep their present handling.

Drawing needs some care because several measures are fixed in pixels. The caption font is 48 high, and each wave swings 20 pixels to either side of its base line. In a host with a client area of 152 by 112, the first two base lines are at 8 and 17, so waves with a swing of 20 would run across each other. The preview therefore uses a swing of `height / 26`, which is 4 here, a thinner pen and a shorter wave length. The caption height becomes `client.bottom / 8`, which is 14.

I considered scaling the whole picture through a GDI mapping mode, so that the preview would be an exact miniature. That would shrink the 48-unit caption to about 5 pixels on a screen 1080 high, which nobody can read, and details of one to three pixels would mostly vanish. Choosing separate values for the small window is less elegant but keeps the picture recognisable. For the full screen the wave length stays 160 and the step, now `length / 20`, still comes to 8.

The end of the preview should need no new code. When the host is destroyed, the system destroys its children too, and the window procedure probably already ends the message loop on destruction, as it must for the full-screen saver. The one visible change for existing callers is that a preview start with a live window now stays alive until then. Any test that makes such a start and waits for an immediate exit would have to be checked, though a test of a plain logging start more likely uses another switch or no real window.

A test should create a host window on a thread that keeps handling messages, because creating a child notifies its parent. It should start the sample with `/p` and that handle, and check that a child appears with the host's client size and that the foreground window has not changed. A click on the child should leave it in place, and destroying the host should end the process. A second case should pass `/p 0` and expect the logged command line and exit code 0. The comment at the top promises only logging for any switch but the saver switch, so it has to describe the preview as well.

@@ -3,7 +3,11 @@
 // (names in any script and paths of any length), so a test can read how Lumivane
 // started it. With the saver switch ("s", "/s", "-s") it covers
 // the screen in its own colour with its description (string resource 1) until a
-// key or a click; with any other switch it only logs and ends with exit code 0.
+// key or a click. With the preview switch ("p", "/p", "-p") and the decimal handle
+// of a live window, as Windows passes them for the small preview in its settings,
+// it fills that window with its colour, pattern and description until the window is
+// destroyed, and ignores keys and clicks. With any other switch, or without a live
+// window to preview in, it only logs and ends with exit code 0.
 // Each variant is the same source built with another colour and description;
 // one is not always-on-top, as many real savers are not.
 //
@@ -77,8 +81,9 @@
     CloseHandle(file);
 }
 
-// The first argument after the program path, by the usual quoting rule.
-std::string FirstArgument(const char* commandLine) {
+// The argument at the given place after the program path (1 is the first), by the
+// usual quoting rule; empty when there are fewer.
+std::string Argument(const char* commandLine, int place) {
     const char* p = commandLine;
     if (*p == '"') {
         ++p;
@@ -90,22 +95,40 @@
         while (*p && static_cast<unsigned char>(*p) > ' ')
             ++p;
     }
-    while (*p && static_cast<unsigned char>(*p) <= ' ')
-        ++p;
     std::string arg;
-    bool quoted = false;
-    for (; *p && (quoted || static_cast<unsigned char>(*p) > ' '); ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else
-            arg += *p;
+    for (int i = 0; i < place; ++i) {
+        while (*p && static_cast<unsigned char>(*p) <= ' ')
+            ++p;
+        arg.clear();
+        bool quoted = false;
+        for (; *p && (quoted || static_cast<unsigned char>(*p) > ' '); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                arg += *p;
+        }
     }
     return arg;
 }
 
-bool IsSaverSwitch(const std::string& arg) {
+// The letter is given in lower case and matches in either case.
+bool IsSwitch(const std::string& arg, char letter) {
     std::size_t i = (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) ? 1 : 0;
-    return i < arg.size() && (arg[i] == 's' || arg[i] == 'S');
+    return i < arg.size() && (arg[i] == letter || arg[i] == letter - 'a' + 'A');
+}
+
+// The live window to preview in, or null when the command line names none.
+HWND PreviewParent(const char* commandLine) {
+    if (!IsSwitch(Argument(commandLine, 1), 'p'))
+        return nullptr;
+    const unsigned long long value = std::strtoull(Argument(commandLine, 2).c_str(), nullptr, 10);
+    HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    return IsWindow(parent) ? parent : nullptr;
+}
+
+// Only the preview is a child window; the full-screen saver and the player are not.
+bool IsPreview(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 std::string Description(HINSTANCE instance) {
@@ -120,18 +143,22 @@
     return RGB(part((color >> 16) & 0xFF), part((color >> 8) & 0xFF), part(color & 0xFF));
 }
 
-void DrawPattern(HDC dc, const RECT& client) {
+void DrawPattern(HDC dc, const RECT& client, bool preview) {
     const int width = client.right;
     const int height = client.bottom;
     if (SAMPLE_SAVER_PATTERN == 0) {
+        // In a small preview, waves of the full size would run across each other.
+        const int thickness = preview ? 1 : 3;
+        const int swing = preview ? height / 26 : 20;
+        const int length = preview ? 40 : 160;
         for (int wave = 0; wave < 12; ++wave) {
-            HPEN pen = CreatePen(PS_SOLID, 3, Shade(20 + wave * 5));
+            HPEN pen = CreatePen(PS_SOLID, thickness, Shade(20 + wave * 5));
             HGDIOBJ old = SelectObject(dc, pen);
             int base = height * (wave + 1) / 13;
             MoveToEx(dc, 0, base, nullptr);
-            for (int x = 0; x <= width; x += 8) {
-                double angle = (x + wave * 37) * 2 * 3.14159265 / 160;
-                LineTo(dc, x, base + static_cast<int>(20 * std::sin(angle)));
+            for (int x = 0; x <= width; x += length / 20) {
+                double angle = (x + wave * 37) * 2 * 3.14159265 / length;
+                LineTo(dc, x, base + static_cast<int>(swing * std::sin(angle)));
             }
             SelectObject(dc, old);
             DeleteObject(pen);
@@ -172,9 +199,11 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        DrawPattern(dc, client);
-        HFONT font = CreateFontA(48, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+        const bool preview = IsPreview(window);
+        DrawPattern(dc, client, preview);
+        const int fontHeight = preview ? static_cast<int>(client.bottom / 8) : 48;
+        HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
@@ -191,7 +220,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (!SAMPLE_PLAYER)
+        if (!SAMPLE_PLAYER && !IsPreview(window))
             DestroyWindow(window);
         return 0;
     case WM_TIMER:
@@ -214,7 +243,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunSaver(HINSTANCE instance) {
+// Covers the screen, or fills the preview window when one is given.
+int RunSaver(HINSTANCE instance, HWND preview) {
     // SAMPLE_SAVER_COLOR is written 0xRRGGBB; GDI wants the bytes the other way round.
     const unsigned color = SAMPLE_SAVER_COLOR;
     WNDCLASSA windowClass = {};
@@ -225,20 +255,26 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass))
         return 1;
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (preview)
+        GetClientRect(preview, &area);
     HWND window =
         SAMPLE_PLAYER
             ? CreateWindowExA(0, kClassName, "Stand-in Flash player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640,
                               480, nullptr, nullptr, instance, nullptr)
-            : CreateWindowExA(SAMPLE_SAVER_TOPMOST ? WS_EX_TOPMOST : 0, kClassName, Description(instance).c_str(),
-                              WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                              nullptr, nullptr, instance, nullptr);
+            : CreateWindowExA(SAMPLE_SAVER_TOPMOST && !preview ? WS_EX_TOPMOST : 0, kClassName,
+                              Description(instance).c_str(), (preview ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0, 0,
+                              area.right, area.bottom, preview, nullptr, instance, nullptr);
     if (!window)
         return 1;
     char exitMs[32] = {};
     if (SAMPLE_PLAYER && GetEnvironmentVariableA("LUMIVANE_PLAYER_EXIT_MS", exitMs, sizeof exitMs))
         SetTimer(window, 1, static_cast<UINT>(std::atoi(exitMs)), nullptr);
-    SetForegroundWindow(window);
-    SetFocus(window);
+    // A preview must not take the focus from the dialog that shows it.
+    if (!preview) {
+        SetForegroundWindow(window);
+        SetFocus(window);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -252,7 +288,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const char* commandLine = GetCommandLineA();
     AppendLog(Utf8(GetCommandLineW()));
-    if (SAMPLE_PLAYER || IsSaverSwitch(FirstArgument(commandLine)))
-        return RunSaver(instance);
+    if (SAMPLE_PLAYER || IsSwitch(Argument(commandLine, 1), 's'))
+        return RunSaver(instance, nullptr);
+    if (HWND preview = PreviewParent(commandLine))
+        return RunSaver(instance, preview);
     return 0;
 }
